When the string cannot grow while Append is writing a multi-byte character, the exception leaves the first bytes of that character in the caller's string. The string then ends in a broken sequence, although Append promises valid UTF-8. If Append throws, the string must be exactly as it was before the call. Successful calls must produce the same bytes as today.

Append writes its result through separate push_back calls, one for each byte: one call below 0x80, two below 0x800, three below 0x10000 and four above that. Each push_back either succeeds or leaves the string alone, but that guarantee covers a single byte. Any of the calls can need a larger buffer, and so can throw std::bad_alloc, or std::length_error at the maximum size. When the second or a later call throws, the bytes already pushed stay in out. The header promises that the output is always valid UTF-8, and on this path it is not.

Take U+20AC, whose encoding is E2 82 AC, and a string whose capacity has room for exactly two more bytes. Today E2 and 82 go in, the third push_back has to reallocate, and if that fails the exception leaves out ending in E2 82. A caller that catches the exception and keeps the string then holds a truncated sequence, which DecodeNext answers with nullopt. With the new code the same failure leaves out with its old contents and its old size. When memory is available, both versions add E2 82 AC.

I prefer to build the sequence in a local array of four chars, record its length in each branch, and finish with one call to out.append. The standard string gives append the strong guarantee, so either the whole sequence arrives or nothing changes. Reserving space before the push_back calls would also work, but a small reserve on every call can defeat the geometric growth of the string when a caller appends in a loop. Catching the exception and resizing out back to its old size would work as well, but it needs a handler for something that the single append already provides.

The branch limits and the bit arithmetic stay as they are, and so does the earlier replacement of surrogates and values above U+10FFFF by U+FFFD. That replacement keeps the lead byte of the longest form at F4 or below, so four chars are enough for every value that reaches the branches. A one-byte character already had the right behaviour on failure, but it goes through the same final append so that there is only one place where out is modified. The exception itself still reaches the caller, and the signature does not change. The summary at the top of the file should mention the single append and what happens when it throws.

Tests should pin the bytes on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A surrogate such as U+D800 should still give EF BF BD. The failure path is harder to reach, because Append takes a plain std::string with the default allocator. A test would probably have to replace the global operator new, make it fail once the spare capacity is used up, and then compare the string with a copy taken before the call.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 one code point at a time, with no shared state. DecodeNext takes the
  * sequence length from the lead byte and folds in six bits per continuation byte. It then rejects
  * overlong, out-of-range and surrogate results, and moves position only on success. Append first
- * swaps non-scalar values for U+FFFD, then picks 1 to 4 bytes by the value's size.
+ * swaps non-scalar values for U+FFFD, then picks 1 to 4 bytes by the value's size and appends
+ * them in one call. If that call throws, the string is left unchanged.
  */
 #include "core/Utf8.h"
 
@@ -76,22 +77,31 @@
     if (codePoint > LastCodePoint || IsSurrogate(codePoint))
         codePoint = ReplacementCharacter;
 
+    // The sequence is built here and appended whole. Pushing it byte by byte could leave a
+    // truncated sequence in out when the string fails to grow partway through.
+    char bytes[4];
+    std::size_t length;
     if (codePoint < 0x80) {
-        out.push_back(static_cast<char>(codePoint));
+        bytes[0] = static_cast<char>(codePoint);
+        length = 1;
     } else if (codePoint < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        bytes[0] = static_cast<char>(0xC0 | (codePoint >> 6));
+        bytes[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        length = 2;
     } else if (codePoint < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        bytes[0] = static_cast<char>(0xE0 | (codePoint >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        length = 3;
     } else {
         // After the replacement the value is at most 0x10FFFF, so this lead byte is at most F4.
-        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        bytes[0] = static_cast<char>(0xF0 | (codePoint >> 18));
+        bytes[1] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        bytes[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        length = 4;
     }
+    out.append(bytes, length);
 }
 
 } // namespace core::utf8
